The node that grants the next vehicle can only be developed once the weapon and attribute rows are finished and the equipment row is one level below its maximum. Its detail page gives only the price and the vehicle to gain. A player whose equipment row is ready has no hint there that other rows hold the node back.

While that node is undeveloped and blocked by unfinished rows, its detail text should also name those rows and how many nodes each still needs. Detail texts of other nodes and the rules for developing the node must stay as they are.

CanDevelopNewVehicle holds the whole rule for the node that grants the next vehicle. It wants weaponSlotLv at maxWeaponDevelopLv or above, attributeLv at maxAttributeDevelopLv or above, equipSlotLv at exactly maxEquipDevelopLv - 1, and a next vehicle to exist. The result is a single bool, so a caller learns that the node is blocked, but not which of the three rows blocks it.

The detail page is where a player would look for the reason. OnClickOpenDevelopDetail passes the page the result of GetDevelopDetail, the cost and the two flags canDevelop and isDeveloped. None of these says which row is unfinished. The node sits in the equipment row but also depends on the other two, so a player who has developed everything in front of it in its own row can reasonably expect it to be available.

The missing information is easy to derive, because each level a row lacks is one node still to develop. For the weapon and attribute rows the gap is the maximum minus the current level. For the equipment row the target is one lower, since the last step to the maximum is the new-vehicle node itself. Counting up to the full maximum there would tell the player to develop the node before developing the node.

I want the text and the permission to come from the same numbers. If the text had its own copy of the three comparisons, a later change to the rule in CanDevelopNewVehicle could leave the page naming rows that are no longer required. So a small RowRequirement struct holds a row's type, level and needed level, NewVehicleRequirements builds the three of them, and both the check and the text read from there.

CanDevelopNewVehicle must keep its exact results. Missing() is clamped at 0, so for the weapon and attribute rows "nothing missing" is the same as the present greater-or-equal test. For the equipment row it would also accept the maximum itself, which the present equality refuses. I therefore keep a separate test that equipSlotLv is less than maxEquipDevelopLv. Together the two tests leave only maxEquipDevelopLv - 1, so a vehicle whose node is already developed is still refused.

The obvious place for the new text would be GetDevelopDetail, but it receives a VehicleData definition and a cost, not the owned record, so it has no levels to work with. Giving it the record would change a signature that is declared in the header and used by tests, and those tests compare its return value with fixed sentences. I leave that method's result alone and append the requirement in OnClickOpenDevelopDetail, which already has the index of the owned vehicle. A short comment above GetDevelopDetail records why the sentence is completed elsewhere.

The addition applies under two conditions. The node must be the last of the equipment row, which is type 装备槽位 with an index of at least maxEquipDevelopLv - 2, and isDeveloped must be false. With a maximum of 4, index 2 qualifies while indices 0 and 1 do not, so the nodes that open equipment slots keep their text. The isDeveloped test matters if a configuration later raises only the weapon or attribute maximum: a vehicle that has already granted its successor should not be told what it lacks for doing so. This also means that one flag now influences the text, so the comment saying that both flags are only handed on has to be corrected.

Take maxima of 4, 4 and 5, which are the defaults in GlobalData, and a vehicle with weaponSlotLv 2, equipSlotLv 3 and attributeLv 4. Today CanDevelopNewVehicle returns false because 2 is below 4, and the page gets only the sentence from GetDevelopDetail. With the new code the check still returns false, and the gaps are 2, 0 and 1. The sentence then continues with "，还需先研发武器槽位", a coloured "2项", "、载具属性" and a coloured "1项". The equipment row has no gap and is not mentioned.

With levels 4, 3 and 5 no row has a gap, so MissingRowsText returns an empty string, the page shows the sentence it shows today, and the check is true if a next vehicle exists. With 4, 2 and 5 only the equipment row is named, with one node. With 4, 4 and 5 no row has a gap either, but 4 is not less than 4, so the check stays false just as the equality 4 == 3 makes it false now.

For the row names I use EnumName, which gives 武器槽位, 装备槽位 and 载具属性 for VehicleDevelopType. GetDevelopTitle would be the other candidate, but it supplies a heading for the page, and I would have to check that its wording also reads well inside a sentence. The count uses RarityTexts::GetGoldColor, the colour that GetDevelopDetail already fetches for its own sentence. I join the addition with a comma and not a line break, so it does not force a second line in the text field. Whether the longest case, with all three rows named, fits the detail field still has to be checked on the page itself.

The cost, the specific name, the picture, the background and both flags reach OpenDevelopDetailPage unchanged, and no page interface has to change. The currentDevelopData selection is not touched either, so pressing the develop button afterwards works on the same node as before.

A test should open the new-vehicle node through OnClickOpenDevelopDetail with a recording page and compare the detail text for levels 2, 3 and 4, where two rows are named, and for levels 4, 3 and 5, where the text equals GetDevelopDetail exactly. It should also open equipment node 1 and a weapon node on the unfinished vehicle and expect no addition, and open the new-vehicle node with isDeveloped true and expect none. For CanDevelopNewVehicle, equipment levels 2, 3 and 4 with the other rows finished and a next vehicle present should give false, true and false, which pins the upper bound that the shared row data does not cover.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,40 @@
 }
 
 std::string Num(float value) { return NumberText::General(value); }
+
+// What the new-vehicle node asks of one row: the level the row has and the level it needs.
+struct RowRequirement {
+  VehicleDevelopType type;
+  int level;
+  int needed;
+
+  // Each level is one node, so this is also the number of nodes still to develop in the row.
+  int Missing() const { return std::max(0, needed - level); }
+};
+
+// The one place that says how far each row has to be, read by CanDevelopNewVehicle and by the
+// detail text alike. The equipment row needs one level less than its maximum, because its last
+// level is the new-vehicle node itself.
+std::array<RowRequirement, 3> NewVehicleRequirements(const PlayerVehicleData& v, const GlobalData& c) {
+  return {{
+      {VehicleDevelopType::武器槽位, v.weaponSlotLv, c.maxWeaponDevelopLv},
+      {VehicleDevelopType::装备槽位, v.equipSlotLv, c.maxEquipDevelopLv - 1},
+      {VehicleDevelopType::载具属性, v.attributeLv, c.maxAttributeDevelopLv},
+  }};
+}
+
+// Continues the new-vehicle node's sentence with the unfinished rows and the nodes each one still
+// needs. Finished rows are left out, and with nothing missing the text is empty.
+std::string MissingRowsText(const std::array<RowRequirement, 3>& rows) {
+  const std::string gold = RarityTexts::GetGoldColor();
+  std::string text;
+  for (const RowRequirement& row : rows) {
+    if (row.Missing() == 0) continue;
+    text += text.empty() ? "，还需先研发" : "、";
+    text += fmt::format("{0}<color=#{1}>{2}项</color>", EnumName(row.type), gold, row.Missing());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,12 +122,15 @@
 }
 
 // The weapon and attribute rows must be finished, while the equipment row must stand exactly one
-// level below its maximum. With a maximum of 4 only level 3 qualifies. Developing the node raises
-// it to 4, the equality fails, and the same vehicle can't be developed twice.
+// level below its maximum. The requirements only set the lower bound, so the upper one is tested
+// here: with a maximum of 4 only level 3 qualifies. Developing the node raises it to 4, the first
+// test fails, and the same vehicle can't be developed twice.
 bool EquipmentManager::CanDevelopNewVehicle(const PlayerVehicleData& v) const {
   const GlobalData& c = Config();
-  return v.weaponSlotLv >= c.maxWeaponDevelopLv && v.equipSlotLv == c.maxEquipDevelopLv - 1 &&
-         v.attributeLv >= c.maxAttributeDevelopLv && IsHaveNextVehicle(v.vehicleDataId);
+  const std::array<RowRequirement, 3> rows = NewVehicleRequirements(v, c);
+  return v.equipSlotLv < c.maxEquipDevelopLv &&
+         std::all_of(rows.begin(), rows.end(), [](const RowRequirement& row) { return row.Missing() == 0; }) &&
+         IsHaveNextVehicle(v.vehicleDataId);
 }
 
 int EquipmentManager::GetVehicleStarLv(const PlayerVehicleData& v) {
@@ -177,7 +215,8 @@
 
 // The cost is passed in and not looked up again, so the sentence and the price handed to the page
 // come from the same call of GetDevelopCost. A missing attribute step or upgrade slot yields an
-// empty text.
+// empty text. Only the definition is known here, so what an owned vehicle still lacks for its
+// new-vehicle node is added by OnClickOpenDevelopDetail.
 std::string EquipmentManager::GetDevelopDetail(VehicleDevelopType type, int i, const VehicleData& d, int cost) const {
   const std::string gold = RarityTexts::GetGoldColor();
   const std::string& point = Texts().developPointName;
@@ -363,7 +402,8 @@
 
 // Remembers the clicked node in currentDevelopData, from which OnClickDevelopVehicle later takes
 // it, so this has to run first. Branches of unowned vehicles carry index -1 and are refused here,
-// which leaves the earlier selection untouched. The two flags are only handed on to the page.
+// which leaves the earlier selection untouched. The two flags are handed on to the page, and
+// isDeveloped also decides whether the new-vehicle node's text names the unfinished rows.
 void EquipmentManager::OnClickOpenDevelopDetail(int vehicleIndex, VehicleDevelopType type, int i, bool canDevelop,
                                                 bool isDeveloped) {
   if (!ValidIndex(vehicleIndex, playerVehicleList.size())) return;
@@ -372,7 +412,15 @@
   currentDevelopData = {.selectVehicleIndex = vehicleIndex, .developType = type, .developIndex = i};
   const int cost = GetDevelopCost(type, i, vehicleIndex);
   if (IVehiclePageView* page = VehiclePage()) {
-    page->OpenDevelopDetailPage(GetDevelopTitle(type), GetDevelopDetail(type, i, *d, cost),
+    std::string detail = GetDevelopDetail(type, i, *d, cost);
+    // The new-vehicle node waits for all three rows, which its place in the equipment row doesn't
+    // show. Once it is developed, the requirements no longer matter.
+    const bool newVehicleNode = type == VehicleDevelopType::装备槽位 && i >= Config().maxEquipDevelopLv - 2;
+    if (newVehicleNode && !isDeveloped) {
+      const PlayerVehicleData& v = playerVehicleList[static_cast<std::size_t>(vehicleIndex)];
+      detail += MissingRowsText(NewVehicleRequirements(v, Config()));
+    }
+    page->OpenDevelopDetailPage(GetDevelopTitle(type), detail,
                                 GetDevelopSpecificName(type, i, *d), GetDevelopProfile(type, i, *d), GetDevelopBg(type),
                                 cost, canDevelop, isDeveloped);
   }
